The STL benchmarks time only one way of handling facet normals: writing uses the normals stored in the mesh, and reading keeps the normals stored in the file. The healing job takes its normals from the triangle corners, so the cost it actually pays is not measured. Please also time writing with normals computed from the corners and reading with the file's normals left out, on the same sphere. The existing two benchmarks should keep their names and what they measure. Read results should also report how many facet normals the mesh holds.

`BM_WriteBinaryStl` calls `ExportSTL_binary` with a path and a list of `VyaMesh` pointers, and `BM_ReadBinaryStl` calls `ImportSTL` with a path and an output list. Neither call says anything about facet normals, so both get the default treatment. The exporter writes the normals the mesh holds, and the importer stores the normals it finds in the file.

The opening comment says the file size is the one the healing job meets. According to the importer's interface, that job takes its normals from the corners and has no use for the ones in the file, and for a million triangles those normals and their index list take 32 MB. The present read figure therefore includes filling and releasing memory that such a caller need not hold, and the present write figure omits the work of computing a normal per triangle.

Both library classes already offer the choice. `ExportSTL_binary` has an overload that takes a `VyxStlNormals`, and `ImportSTL` has one that takes a `VyxStlFacetNormals`. I only have to pass those values from the benchmarks, so I turn each body into a function with one extra parameter, `WriteBinaryStl` and `ReadBinaryStl`, and let small `BM_` functions select the value. The timed loop then exists once per direction, and the two figures being compared cannot drift apart through different setup code.

`BENCHMARK_CAPTURE` or a numeric `Arg` would need fewer wrapper functions, but either one adds a suffix to the benchmark's name. Results saved under `BM_WriteBinaryStl` and `BM_ReadBinaryStl` would then no longer pair up with new ones. Keeping those two as plain functions registered with `BENCHMARK` leaves their names alone, and the new cases become `BM_WriteBinaryStlFromTriangles` and `BM_ReadBinaryStlSkipNormals`. Since the library treats its filter as a regular expression, an unanchored filter for an old name now selects the new case as well. I accept that, because the two figures are meant to be read side by side.

The export overload with the extra parameter takes a list of `intrusive_ptr<const VyaMeshPrimitive>`, not of `VyaMesh`. `Sphere()` converts implicitly to that element type, so only the type of the `meshes` list changes. The list is still built before the timed loop. For the existing write case I pass `FromMesh`, which the interface describes as equal to the call without that parameter, so it still measures the export of stored normals.

Both overloads also require a status object. I declare it inside the loop, so every pass starts with a fresh one and nothing depends on whether the library resets an old one. It is a small plain struct, and its cost is negligible beside a file of a million triangles. The error texts given to `SkipWithError` stay as they are, because explaining failures is a separate matter from measuring the normals.

For reading, the present call and the new call with `Keep` do the same work, since `Keep` is the declared default of that parameter. The success test also keeps its meaning: a false result, or any number of meshes other than one, still ends the run with "cannot read the STL file". With `Skip`, the importer promises the same vertices and triangles without the normals, so the `vertices` counter should agree between the two read cases. If it does not, welding depends on an option that should not touch it.

A faster figure alone does not prove that the option took effect, so I report the number of facet normals as a second counter, `normals`. The existing read benchmark gains this counter too, which is a visible addition to its output. A mesh read with `Skip` has no normal array, and `GetNormalArray` then returns a null pointer. The count must therefore test the pointer before calling `size()`, otherwise the new case would dereference null on its first pass.

The comment above the `vertices` counter gives 3,000,000 corners at three per triangle, so the file holds 1,000,000 triangles. Under the present lines the only thing a read reports about the mesh it made is `vertices`, and the million normals it stored leave no trace in the output. Under the new lines `BM_ReadBinaryStl` reports the same `vertices` and `normals` of 1,000,000, while `BM_ReadBinaryStlSkipNormals` reports the same `vertices` and `normals` of 0.

For writing, the binary format uses 84 bytes plus 50 per triangle, so a million triangles give 50,000,084 bytes whichever source the normals come from. Today only the stored normals can be timed. With the new case both sources produce a file of that length, and `SetBytesProcessed` takes the length from the file itself, so the bytes per second remain directly comparable. The sphere carries normals in both write cases, and `FromTriangles` simply passes over them, so no second mesh is needed.

The pointer obtained from `GetNormalArray` is a shared one, so I checked when it is released. It is declared after `meshes` inside the loop body and therefore goes first, and the mesh and its arrays are still released at the end of the same pass. Releasing the normals thus stays part of the measured time for `Keep`, as it is now, and that is part of what the comparison should show.

A benchmark has no assertions of its own, so a check here means running all four cases. Each should finish without an error, the two read cases should agree on `vertices`, and `normals` should equal the triangle count for `Keep` and 0 for `Skip`. The new registrations use milliseconds and real time like the existing ones, because waiting for the disk matters equally in every case. The opening comment also needs to say that each direction is measured twice.

@@ -1,5 +1,7 @@
 // Speed of reading (with welding) and writing binary STL files of about one
-// million triangles, the size the healing job meets.
+// million triangles, the size the healing job meets. Each direction is
+// measured twice: with the facet normals stored in the mesh or the file, and
+// without them, as for a caller that takes its normals from the corners.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -66,23 +68,44 @@
            (std::string("orvath-stlbench-") + stem + "-" + std::to_string(random()) + ".stl");
 }
 
-void BM_WriteBinaryStl(benchmark::State& state)
+// Times the export of the sphere, its facet normals taken from where `normals` says. The file has
+// the same length either way, so the bytes per second can be compared too.
+void WriteBinaryStl(benchmark::State& state, Vy::VyxStlNormals normals)
 {
     const auto path = BenchFile("write");
-    const std::vector<boost::intrusive_ptr<const VyaMesh>> meshes{Sphere()};
+    // The overload that lets the caller choose the normals takes a list of the base class.
+    const std::vector<boost::intrusive_ptr<const VyaMeshPrimitive>> meshes{Sphere()};
     for (auto _ : state)
-        if (!Vy::VyxStlExporter::ExportSTL_binary(path.wstring().c_str(), meshes))
+    {
+        Vy::VyxStlWriteStatus status;
+        if (!Vy::VyxStlExporter::ExportSTL_binary(path.wstring().c_str(), meshes, status, normals))
             state.SkipWithError("cannot write the STL file");
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Sphere()->GetVertexIndexArray()->size()));
     // Each pass writes the same path anew, so the file's size is the bytes of one pass. It has to
     // be read before the file is removed.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
+
+// The normals the mesh holds are written.
+void BM_WriteBinaryStl(benchmark::State& state)
+{
+    WriteBinaryStl(state, Vy::VyxStlNormals::FromMesh);
+}
 // Wall time is measured because waiting for the disk does not show in the processor time.
 BENCHMARK(BM_WriteBinaryStl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadBinaryStl(benchmark::State& state)
+// The normals the mesh holds are passed over; each one is computed from the triangle's corners.
+void BM_WriteBinaryStlFromTriangles(benchmark::State& state)
+{
+    WriteBinaryStl(state, Vy::VyxStlNormals::FromTriangles);
+}
+BENCHMARK(BM_WriteBinaryStlFromTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the import of the sphere's file, its facet normals kept or left out as `facetNormals`
+// says. The vertices and triangles are the same either way.
+void ReadBinaryStl(benchmark::State& state, Vy::VyxStlFacetNormals facetNormals)
 {
     const auto path = BenchFile("read");
     // The input is written once, before the timed loop, so only reading is measured.
@@ -92,28 +115,49 @@
         state.SkipWithError("cannot write the STL file");
         return;
     }
-    size_t vertices = 0;
+    size_t vertices = 0, normals = 0;
     for (auto _ : state)
     {
         std::vector<boost::intrusive_ptr<VyaMesh>> meshes;
+        Vy::VyxStlReadStatus status;
         // One mesh was written, so any other number read back counts as a failure and ends the
         // run.
-        if (!Vy::VyxStlImporter::ImportSTL(path.wstring().c_str(), meshes) || meshes.size() != 1)
+        if (!Vy::VyxStlImporter::ImportSTL(path.wstring().c_str(), meshes, status, facetNormals) ||
+            meshes.size() != 1)
         {
             state.SkipWithError("cannot read the STL file");
             break;
         }
         vertices = meshes[0]->GetVertexArray()->size();
+        // A mesh read without its facet normals has no normal array at all.
+        const auto normalArray = meshes[0]->GetNormalArray();
+        normals = normalArray ? normalArray->size() : 0;
         benchmark::DoNotOptimize(vertices);
     }
     // The vertex count after welding, from the last pass. The file holds three corners for each
     // triangle, 3,000,000 in all, so a count near that would mean that nothing was welded.
     state.counters["vertices"] = static_cast<double>(vertices);
+    // The facet normals the mesh holds, from the last pass: one per triangle when they are kept,
+    // 0 when they are left out. It shows that the choice reached the importer.
+    state.counters["normals"] = static_cast<double>(normals);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Sphere()->GetVertexIndexArray()->size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
+
+// The mesh keeps the normals the file holds.
+void BM_ReadBinaryStl(benchmark::State& state)
+{
+    ReadBinaryStl(state, Vy::VyxStlFacetNormals::Keep);
+}
 BENCHMARK(BM_ReadBinaryStl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mesh gets the vertices and triangles alone.
+void BM_ReadBinaryStlSkipNormals(benchmark::State& state)
+{
+    ReadBinaryStl(state, Vy::VyxStlFacetNormals::Skip);
+}
+BENCHMARK(BM_ReadBinaryStlSkipNormals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
